The store snapshot tests commit reservations one document at a time, although the store can also reserve and release several documents in one transaction, and release whoever's reservation there is. Nothing checks what a folder visit or a server sees after such a batch. The store's record of its own last commit is checked only for being there, not for its contents, and the rule for when a visit may take another open is not checked directly. Please cover these cases, so that a stale or wrongly followed reservation shows up in a test. Keep the existing checks and leave the program unchanged.

A folder visit keeps the reservations of one folder as it last read them, and it decides from the store's change counter whether that reading still holds. When the only commit since the reading is that of its own connection, the visit takes the changes from `LastOwnCommit()` instead of querying again. That shortcut is useful only if the record is exact, so the record is the first thing I want the tests to pin down.

At present the visit test reserves `a.kpt` and then asserts `mine.LastOwnCommit()`, which proves only that the optional holds a value. The next check looks at `a.kpt` through the visit and expects the reservation. That is a good check of the result, but it says little about how the visit arrived at it.

Suppose `Before` were always 0. The assertion would still pass, because the record is there. The visit would probably find that 0 does not match the counter of its reading, read the folder again and still return the right reservation. The present lines therefore pass while the shortcut is silently dead. With the new lines the test takes `ChangeCounter()` before the reservation and compares it with `Before`, so a counter that is not 0 makes the same fault fail at once.

The declaration describes the record as the counter before and after the commit, plus each path's reservation as the commit left it, with nullopt for a release. I check all of that for a reservation: `Before`, `After`, one entry in `Changes`, its key and its value. For the release that follows, `Before` has to equal the previous `After`, since nobody commits in between, and the single entry has to hold no reservation. I copy the record into a local each time, because `LastOwnCommit()` returns a reference to a member that the next commit replaces.

I do not expect the counter to rise by exactly one. The store promises only a number that changes with every committed change, so equality with a value read from the same store is as far as a test should go.

The second gap is batches. `ReserveAll` and `ReleaseAll` each run one transaction and give, in order, what the single operations would give. They matter to a visit because one commit then changes several documents, some of which may belong to somebody else. A visit that followed such a commit carelessly could show a refused document as taken by the wrong user.

The new batch test puts exactly that case in front of the visit. The visit reads the folder while it is free, the other connection reserves `b.kpt`, and the first connection then asks for `a.kpt`, `b.kpt` and `c.kpt` together. The result has to be nullopt, the holder's reservation and nullopt, in that order. The visit then has to show the first user on `a.kpt` and `c.kpt` and the other user still on `b.kpt`. The present lines never make such a call, so they give no answer for it.

The release side mirrors this. Releasing all three paths in the first user's name gives back the three reservations found, but the one on `b.kpt` has to survive. Releasing them again with a null user gives nullopt, the reservation on `b.kpt` and nullopt, and afterwards the folder is free. `ForceRelease` is the single form of that last operation, so one short case goes with it: the other user reserves `c.kpt`, the first connection force-releases it, and the visit shows it free.

I also want a batch checked from the server's side, because that is the path the program takes. The end of the test about opens is a good place, since `a.kpt` and `c.kpt` are held there and `b.kpt` is free. A separate store object releases the two held documents in one transaction, and both have to open as free. It then reserves `a.kpt` and `b.kpt` together, and the next opens have to show both as held and `c.kpt` as free. I ignore the return values there, because the times in those reservations come from the server and the test should not depend on them.

The third gap is `Admit`. It is declared to refuse a document that the visit has opened already and any document once the visit is too old. The visit takes its times as arguments, so the test needs no sleeping. With `MaxAge` at 100 milliseconds, the test opens `a.kpt` at the start and `b.kpt` after 50 milliseconds, and both have to be admitted. A second open of `a.kpt` at 50 milliseconds has to be refused, and so has a first open of `c.kpt` at 200 milliseconds. A new visit started at that later time has to admit both again. I stay away from exactly 100 milliseconds, because the boundary is an implementation detail that I would still have to check.

These tests need the same building blocks as the existing visit test, which defines the store path, the canonical folder and a `held` lambda locally. Copying them would leave two definitions of one test reservation. I move them into the fixture as `StorePath`, `Key` and `Held`, in the same style as `Open` and `Holder`. The fixture's constructor already spells out the same store path for the second user's settings, so it uses `StorePath` too. The visit test then calls `Held` and `Key`, with the same user, date and version as before, and none of its checks is lost.

A derived fixture that holds both stores and the visit as members would be the alternative. I decide against it because the existing visit test would have to change its suite name to use it, and because the order in which the visit and the stores are created is easier to follow inside each test. Three constructor lines per test are a small price for that.

The test of `InFolder` offers one more natural batch. It stores nine paths with deliberately similar names, and `/s/wg` holds two of them directly. Feeding that query's result to `ReleaseAll` has to empty `/s/wg`, leave `/s/wg/sub/c.kpt` in place and leave seven reservations in `List()`. This ties the folder query to the bulk release without any new set-up.

Finally, the file calls `std::sort` and uses strings, vectors and smart pointers while it includes only `<filesystem>` from the standard library. The new cases add `std::optional` by name, so I include the headers for what the file uses rather than rely on the project's headers to bring them in. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the store and the visit.

@@ -3,7 +3,13 @@
 // process) commits to the same store while it opens documents, folder by folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "standin/FolderVisit.h"
@@ -24,7 +30,7 @@
         cad::ServerState(Home()).Store(); // made on first use
         {
             cad::ServerState state(temp / "home-bernd");
-            state.Settings().Set("Store", Home() + "/server/reservations.sqlite");
+            state.Settings().Set("Store", StorePath());
             state.Settings().Set("ActiveProject", Data("projects/Shared.kpj"));
             state.Settings().Set("ReservationUser", "bernd");
         }
@@ -37,6 +43,21 @@
     std::string Holder(cad::Server &by, const std::string &relative) {
         auto document = Open(by, relative);
         return document->IsReserved() ? document->ReservedByName() : "free";
+    }
+
+    std::string StorePath() const { return Home() + "/server/reservations.sqlite"; }
+    // The store's key of a document in the folder wg.
+    std::string Key(const std::string &name) const {
+        return fs::canonical(Data("wg")).string() + "/" + name;
+    }
+    // user's reservation of a document in the folder wg.
+    cad::Reservation Held(const std::string &name, const std::string &user) const {
+        cad::Reservation reservation;
+        reservation.Path = Key(name);
+        reservation.User = user;
+        reservation.Since = {2026, 3, 4, 5, 6, 7};
+        reservation.Version = 3;
+        return reservation;
     }
 
     // Another user's server, on the same store.
@@ -66,6 +87,17 @@
         {"wg/a.kpt", "bernd"}, {"wg/b.kpt", "free"}, {"wg/c.kpt", "bernd"}};
     for (const auto &[document, holder] : expected)
         EXPECT_EQ(Holder(*server, document), holder) << document;
+
+    // Several documents changed in one transaction.
+    cad::ReservationStore store(StorePath(), cad::ReservationStore::Mode::OpenExisting);
+    const std::string bernd = "bernd";
+    store.ReleaseAll({Key("a.kpt"), Key("c.kpt")}, &bernd);
+    EXPECT_EQ(Holder(*server, "wg/a.kpt"), "free");
+    EXPECT_EQ(Holder(*server, "wg/c.kpt"), "free");
+    store.ReserveAll({Held("a.kpt", "bernd"), Held("b.kpt", "bernd")});
+    EXPECT_EQ(Holder(*server, "wg/b.kpt"), "bernd");
+    EXPECT_EQ(Holder(*server, "wg/a.kpt"), "bernd");
+    EXPECT_EQ(Holder(*server, "wg/c.kpt"), "free");
 }
 
 // The reads of one document agree: a release by another user in between cannot make the
@@ -92,6 +124,22 @@
     EXPECT_EQ(lost->ReservedByName(), "bernd");
 }
 
+// A second open of a document, or any open once the visit is too old, needs a new visit.
+TEST_F(StoreSnapshotTest, AVisitAdmitsADocumentOnceAndOnlyWhileItIsYoung) {
+    const auto at = cad::FolderVisit::Clock::now();
+    const auto young = at + cad::FolderVisit::MaxAge / 2;
+    const auto tooOld = at + cad::FolderVisit::MaxAge * 2;
+    cad::FolderVisit visit(Data("wg"), at);
+    EXPECT_TRUE(visit.Admit("a.kpt", at));
+    EXPECT_TRUE(visit.Admit("b.kpt", young));
+    EXPECT_FALSE(visit.Admit("a.kpt", young));
+    EXPECT_FALSE(visit.Admit("c.kpt", tooOld));
+
+    cad::FolderVisit next(Data("wg"), tooOld);
+    EXPECT_TRUE(next.Admit("a.kpt", tooOld));
+    EXPECT_TRUE(next.Admit("c.kpt", tooOld));
+}
+
 TEST_F(StoreSnapshotTest, FoldersAreResolvedPerVisitAndADocumentLinkOnItsOwn) {
     Document("wg2/a.kpt");
     fs::create_directory_symlink(Data("wg"), Data("link"));
@@ -121,48 +169,81 @@
 // when nothing else was committed since it read: another user's commit before or after its
 // own is seen. The visit's clock stands still, so only the change counter decides.
 TEST_F(StoreSnapshotTest, AVisitFollowsItsOwnCommitsButSeesEveryOther) {
-    const std::string storePath = Home() + "/server/reservations.sqlite";
-    cad::ReservationStore mine(storePath, cad::ReservationStore::Mode::OpenExisting);
-    cad::ReservationStore other(storePath, cad::ReservationStore::Mode::OpenExisting);
-    const std::string folder = fs::canonical(Data("wg"));
+    cad::ReservationStore mine(StorePath(), cad::ReservationStore::Mode::OpenExisting);
+    cad::ReservationStore other(StorePath(), cad::ReservationStore::Mode::OpenExisting);
     const auto at = cad::FolderVisit::Clock::now();
     cad::FolderVisit visit(Data("wg"), at);
-    auto held = [&](const std::string &name, const std::string &user) {
-        cad::Reservation reservation;
-        reservation.Path = folder + "/" + name;
-        reservation.User = user;
-        reservation.Since = {2026, 3, 4, 5, 6, 7};
-        reservation.Version = 3;
-        return reservation;
-    };
-    auto look = [&](const std::string &name) {
-        return visit.ReservationOf(mine, folder + "/" + name, at);
-    };
+    auto look = [&](const std::string &name) { return visit.ReservationOf(mine, Key(name), at); };
     EXPECT_FALSE(look("a.kpt"));
 
-    ASSERT_FALSE(mine.Reserve(held("a.kpt", "anna")));
-    ASSERT_TRUE(mine.LastOwnCommit());
-    EXPECT_EQ(look("a.kpt"), held("a.kpt", "anna"));
-    ASSERT_TRUE(mine.Release(held("a.kpt", "anna").Path, "anna"));
+    const auto before = mine.ChangeCounter();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(mine.Reserve(Held("a.kpt", "anna")));
+    const auto reserved = mine.LastOwnCommit();
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->Before, before);
+    EXPECT_EQ(reserved->After, mine.ChangeCounter());
+    ASSERT_EQ(reserved->Changes.size(), 1u);
+    EXPECT_EQ(reserved->Changes[0].first, Key("a.kpt"));
+    EXPECT_EQ(reserved->Changes[0].second, Held("a.kpt", "anna"));
+    EXPECT_EQ(look("a.kpt"), Held("a.kpt", "anna"));
+    ASSERT_TRUE(mine.Release(Key("a.kpt"), "anna"));
+    const auto released = mine.LastOwnCommit();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->Before, reserved->After);
+    ASSERT_EQ(released->Changes.size(), 1u);
+    EXPECT_FALSE(released->Changes[0].second);
     EXPECT_FALSE(look("a.kpt"));
 
     // Another's commit, then its own.
-    ASSERT_FALSE(other.Reserve(held("b.kpt", "bernd")));
-    ASSERT_FALSE(mine.Reserve(held("c.kpt", "anna")));
-    EXPECT_EQ(look("b.kpt"), held("b.kpt", "bernd"));
-    EXPECT_EQ(look("c.kpt"), held("c.kpt", "anna"));
+    ASSERT_FALSE(other.Reserve(Held("b.kpt", "bernd")));
+    ASSERT_FALSE(mine.Reserve(Held("c.kpt", "anna")));
+    EXPECT_EQ(look("b.kpt"), Held("b.kpt", "bernd"));
+    EXPECT_EQ(look("c.kpt"), Held("c.kpt", "anna"));
 
     // Its own commit, then another's.
-    ASSERT_FALSE(mine.Reserve(held("a.kpt", "anna")));
-    ASSERT_TRUE(other.Release(held("b.kpt", "bernd").Path, "bernd"));
+    ASSERT_FALSE(mine.Reserve(Held("a.kpt", "anna")));
+    ASSERT_TRUE(other.Release(Key("b.kpt"), "bernd"));
     EXPECT_FALSE(look("b.kpt"));
-    EXPECT_EQ(look("a.kpt"), held("a.kpt", "anna"));
+    EXPECT_EQ(look("a.kpt"), Held("a.kpt", "anna"));
 
     // A commit that changed nothing is no own change.
-    ASSERT_FALSE(other.Reserve(held("b.kpt", "bernd")));
-    EXPECT_EQ(mine.Reserve(held("b.kpt", "anna")), held("b.kpt", "bernd"));
+    ASSERT_FALSE(other.Reserve(Held("b.kpt", "bernd")));
+    EXPECT_EQ(mine.Reserve(Held("b.kpt", "anna")), Held("b.kpt", "bernd"));
     EXPECT_FALSE(mine.LastOwnCommit());
-    EXPECT_EQ(look("b.kpt"), held("b.kpt", "bernd"));
+    EXPECT_EQ(look("b.kpt"), Held("b.kpt", "bernd"));
+}
+
+// One transaction over several documents: the visit shows what it changed, and what another
+// user holds stays that user's until it is released in anybody's name.
+TEST_F(StoreSnapshotTest, AVisitSeesWhatABatchChangedAndWhatItLeft) {
+    cad::ReservationStore mine(StorePath(), cad::ReservationStore::Mode::OpenExisting);
+    cad::ReservationStore other(StorePath(), cad::ReservationStore::Mode::OpenExisting);
+    const auto at = cad::FolderVisit::Clock::now();
+    cad::FolderVisit visit(Data("wg"), at);
+    auto look = [&](const std::string &name) { return visit.ReservationOf(mine, Key(name), at); };
+    using Found = std::vector<std::optional<cad::Reservation>>;
+    const auto a = Held("a.kpt", "anna"), b = Held("b.kpt", "bernd"), c = Held("c.kpt", "anna");
+    const std::vector<std::string> all = {a.Path, b.Path, c.Path};
+    EXPECT_FALSE(look("b.kpt"));
+
+    ASSERT_FALSE(other.Reserve(b));
+    EXPECT_EQ(mine.ReserveAll({a, Held("b.kpt", "anna"), c}),
+              (Found{std::nullopt, b, std::nullopt}));
+    EXPECT_EQ(look("a.kpt"), a);
+    EXPECT_EQ(look("b.kpt"), b);
+    EXPECT_EQ(look("c.kpt"), c);
+
+    EXPECT_EQ(mine.ReleaseAll(all, &a.User), (Found{a, b, c}));
+    EXPECT_FALSE(look("a.kpt"));
+    EXPECT_EQ(look("b.kpt"), b);
+    EXPECT_FALSE(look("c.kpt"));
+
+    EXPECT_EQ(mine.ReleaseAll(all, nullptr), (Found{std::nullopt, b, std::nullopt}));
+    EXPECT_FALSE(look("b.kpt"));
+    ASSERT_FALSE(other.Reserve(Held("c.kpt", "bernd")));
+    EXPECT_EQ(mine.ForceRelease(c.Path), Held("c.kpt", "bernd"));
+    EXPECT_FALSE(look("c.kpt"));
 }
 
 TEST_F(StoreSnapshotTest, AFolderHoldsOnlyItsOwnDocuments) {
@@ -190,6 +271,13 @@
     EXPECT_EQ(folder("/s"), (std::vector<std::string>{"/s/wg.kpt"}));
     EXPECT_EQ(folder("/"), std::vector<std::string>{"/top.kpt"});
     EXPECT_TRUE(folder("/s/none").empty());
+
+    // Releasing one folder's documents together leaves the other folders' alone.
+    const std::string anna = "anna";
+    EXPECT_EQ(store.ReleaseAll(folder("/s/wg"), &anna).size(), 2u);
+    EXPECT_TRUE(folder("/s/wg").empty());
+    EXPECT_EQ(folder("/s/wg/sub"), std::vector<std::string>{"/s/wg/sub/c.kpt"});
+    EXPECT_EQ(store.List().size(), std::size(paths) - 2);
 }
 
 } // namespace
